The fault lines from ControlsOutOfReach, ControlsCovering and HeadsOffTheirColumns should say how far off things are. Today the first two only name the widgets, so a one-pixel slip reads like a control that is wholly lost, and a misplaced head is not compared with any column. Wanted: the pixels past each edge that counts, the place and size of an overlap in the window, and the nearest column shown. When the measured rectangle is a scrolling view's rather than the control's, the line should say so. What counts as a fault and each line's present wording must stay, with the figures following it.

The three routines already compute the numbers that someone fixing a layout needs, and then discard them. ControlsOutOfReach holds the control's rectangle r in the coordinates of the ancestor p that cuts it, but writes only two names. ControlsCovering intersects two rectangles and keeps the yes or no. HeadsOffTheirColumns does print the head's own position and width, yet it says nothing about the columns it has just compared the head with.

An example for the first routine is a button named Command1 with the text OK, 100 pixels wide at x 540, standing directly in a window 620 pixels wide. Its rectangle covers x 540 to 639, while the last column of the window is 619. Today the line reads Command1 "OK" outside the window, and it would read exactly the same if the button stood at x 521 and stuck out by one pixel. With the figures it ends in "by 20 right" in the first case and "by 1 right" in the second.

I put this measurement in one helper, PastEdges, which takes the rectangle, the bounds, and two flags saying whether the horizontal and vertical pairs of edges count. Each edge that is passed adds its pixels and its side, so a control that sticks out at a corner gets two figures. QRect's right() and bottom() are the last column and row inside, so subtracting them directly gives the number of pixels outside, with no correction by one.

The branch for scrolling views needs those flags. There, a direction in which the view can scroll is forgiven, and only the other direction must fit. The present inside expression says this with four comparisons. Calling PastEdges with !across and !down makes the same four comparisons, so an empty result means precisely what inside means now. I therefore replace the expression instead of keeping it beside the helper, because two statements of one rule could drift apart.

For the ordinary ancestor I keep p->rect().contains(r) as the deciding test. QRect::contains also returns false for a null rectangle, which can occur when r has been replaced by a viewport of no size. PastEdges might then find no edge passed and return an empty string. If it decided there, that fault would disappear. As a mere suffix, it leaves the line without a figure, and the fault is still reported.

One detail would make the new figures misleading if I ignored it. After a scrolling view has been passed, r becomes the viewport's rectangle, because scrolling can bring the control into it. If that viewport then sticks out of the window, the line still names the control, but the number belongs to the viewport. Take a button on the page of a view whose viewport is 200 pixels wide and begins at x 500 in a window 620 pixels wide. The figure is 80 pixels to the right, wherever on the page the button stands.

So the loop remembers the view in scroller when it makes that replacement, and the line then adds that it was measured at the viewport of that view. The variable is declared inside the loop over the controls, so it starts empty for each one. With nested views it holds the innermost view not yet cleared by the next, which is always the one whose viewport r currently describes. A control that no view scrolls gets no such remark.

For overlaps, the useful fact is where the two widgets meet and how large the shared area is. Two buttons of 66 by 26 pixels at (400, 300) and (460, 300) share x 460 to 465 over the full height. Today the line gives only the two names with "over" between them. With the change it ends in "at 460+6 across, 300+26 down". The position plus size form is the one the head faults already use, so I follow it and add no second notation.

Here, too, I leave the decision to intersects and compute r & other only for the text. It would be tempting to take the intersection first and test whether it is empty. However, intersects can return true for a widget that has a height but no width, and an emptiness test would then drop a fault that is reported today. The same reasoning applies to the second loop, which looks at siblings lying above a line, so both loops use one helper, At.

In that second loop the condition becomes a guard with continue, followed by the rectangle and the intersection test. The guard is the exact negation of the first three parts of the present condition, including the null check on the qobject_cast result. Seen is still called only for a visible sibling that is not a window of its own. The benefit is that the sibling's rectangle has a name and is worked out once for both the test and the text.

For the heads, the question after a fault is which column the head was probably meant for. Suppose column 3 is at 100 and 50 wide, and a head is at 102 and 50 wide. Two pixels exceed the allowed one, so the line today says the head at 102+50 stands over no column of the grid. The new ending names column 3 at 100+50. I measure nearness as the difference in position plus the difference in width, since those are the two values the check itself compares.

To print the column's number I have to keep it, and the present vector of pairs holds only position and width. GridModel::Line already has index, pos and size, so the vector can hold that type, with pos moved into the parent's pixels by the grid's x as before. The tolerance of one pixel each way is unchanged. A grid that shows no column leaves the vector empty, min_element returns the end, and the line stops after the grid's name, as it does today.

I considered treating the texts of CaptionsCut the same way, but I leave them alone. ProcDIALOGTest keeps that result in a string rather than only comparing it with an empty one, so it probably looks at the individual lines. EveryDialogTest compares the results of ControlsOutOfReach and ControlsCovering with an empty string, and such a comparison is indifferent to longer fault lines. Since the figures come after the present wording, a search for the old text within a line also still succeeds.

A test should pin the three kinds of line on small hand-built windows: the 20 pixels past the right edge, a corner case with two figures, and the shared area of 6 by 26. It should also cover a view that can scroll down but not sideways, where only the sideways excess may appear, and a viewport outside the window, where the remark must name the view. A head two pixels off should name its column, and one that is a single pixel off should still yield no fault.

@@ -103,6 +103,52 @@
 
 std::string Text(const std::string& cp932) { return cp932ToQString(cp932).toStdString(); }
 
+// How far `r` reaches past the edges of `bounds`, both in the same coordinates, one figure for each
+// edge passed: " by 20 right, 3 below". `horizontal` says whether the left and right edges count,
+// `vertical` whether the top and bottom ones do. Empty when no edge that counts is passed.
+std::string PastEdges(const QRect& r, const QRect& bounds, bool horizontal = true, bool vertical = true) {
+  std::string past;
+  const auto add = [&past](int pixels, const char* edge) {
+    if (pixels > 0) past += (past.empty() ? " by " : ", ") + std::to_string(pixels) + " " + edge;
+  };
+  if (horizontal) {
+    add(bounds.left() - r.left(), "left");
+    add(r.right() - bounds.right(), "right");
+  }
+  if (vertical) {
+    add(bounds.top() - r.top(), "above");
+    add(r.bottom() - bounds.bottom(), "below");
+  }
+  return past;
+}
+
+// Says that the figures before it are those of the viewport of `view`, which stands for the control
+// it scrolls. Empty without a view: the figures are the control's own.
+std::string MeasuredAt(const QWidget* view) {
+  return view ? ", measured at the viewport of " + Named(view) : std::string();
+}
+
+// Where `r` lies and how large it is, each way as position+size: " at 460+6 across, 300+26 down".
+std::string At(const QRect& r) {
+  return " at " + std::to_string(r.x()) + "+" + std::to_string(r.width()) + " across, " + std::to_string(r.y()) + "+" +
+         std::to_string(r.height()) + " down";
+}
+
+// The column that `head` comes nearest to, its position and width taken together, as the head was
+// probably meant for it. Empty when there is no column. The columns are in the pixels of the head's
+// parent.
+std::string NearestColumn(const std::vector<GridModel::Line>& columns, const QWidget* head) {
+  const auto off = [head](const GridModel::Line& c) {
+    return std::abs(c.pos - head->x()) + std::abs(c.size - head->width());
+  };
+  const auto nearest =
+      std::min_element(columns.begin(), columns.end(),
+                       [&off](const GridModel::Line& a, const GridModel::Line& b) { return off(a) < off(b); });
+  if (nearest == columns.end()) return {};
+  return ", nearest column " + std::to_string(nearest->index) + " at " + std::to_string(nearest->pos) + "+" +
+         std::to_string(nearest->size);
+}
+
 }  // namespace
 
 // Climbs from each control to the window and reports it at the first ancestor that cuts it, so a
@@ -111,6 +157,8 @@
   if (!window) return "no window";
   std::string faults;
   for (const QWidget* w : Controls(window)) {
+    // The view whose viewport r stands for; none while r is the rectangle of the control itself.
+    const QAbstractScrollArea* scroller = nullptr;
     QRect r = w->rect();
     for (const QWidget* c = w; c != window; c = c->parentWidget()) {
       const QWidget* p = c->parentWidget();
@@ -123,19 +171,21 @@
         const QRect page = p->rect();
         // A direction that cannot scroll must fit as it stands: on a page 100 wide with no
         // sideways scrolling, a control from x 90 to 119 is outside.
-        const bool inside = (across || (r.left() >= page.left() && r.right() <= page.right())) &&
-                            (down || (r.top() >= page.top() && r.bottom() <= page.bottom()));
-        if (!inside) {
-          faults += Named(w) + " outside " + Named(view) + "\n";
+        const std::string past = PastEdges(r, page, !across, !down);
+        if (!past.empty()) {
+          faults += Named(w) + " outside " + Named(view) + past + MeasuredAt(scroller) + "\n";
           break;
         }
         // From here on the viewport stands for the control: scrolling can bring the control into
         // it, so what remains to be asked is whether the viewport itself can be reached.
         r = QRect(QPoint(0, 0), p->size());
+        scroller = view;
         continue;
       }
+      // The figures do not decide: a viewport of no size is a fault that may pass no edge.
       if (!p->rect().contains(r)) {
-        faults += Named(w) + (p == window ? std::string(" outside the window") : " outside " + Named(p)) + "\n";
+        faults += Named(w) + (p == window ? std::string(" outside the window") : " outside " + Named(p)) +
+                  PastEdges(r, p->rect()) + MeasuredAt(scroller) + "\n";
         break;
       }
     }
@@ -155,7 +205,9 @@
       // Each pair is asked about once, in the order of Controls, so `excused` has to know a pair
       // whichever way round it comes.
       if (excused && excused(controls[i], controls[j])) continue;
-      if (r.intersects(Seen(controls[j], window))) faults += Named(controls[i]) + " over " + Named(controls[j]) + "\n";
+      const QRect other = Seen(controls[j], window);
+      if (r.intersects(other))
+        faults += Named(controls[i]) + " over " + Named(controls[j]) + At(r & other) + "\n";
     }
   }
   // Nothing the window shows lies on top of a line.
@@ -168,8 +220,9 @@
     const QObjectList& siblings = line->parentWidget()->children();
     for (qsizetype k = siblings.indexOf(const_cast<QWidget*>(line)) + 1; k < siblings.size(); ++k) {
       const auto* above = qobject_cast<const QWidget*>(siblings[k]);
-      if (above && above->isVisibleTo(window) && !above->isWindow() && r.intersects(Seen(above, window)))
-        faults += Named(above) + " over " + Named(line) + "\n";
+      if (!above || !above->isVisibleTo(window) || above->isWindow()) continue;
+      const QRect cover = Seen(above, window);
+      if (r.intersects(cover)) faults += Named(above) + " over " + Named(line) + At(r & cover) + "\n";
     }
   }
   return faults;
@@ -275,11 +328,11 @@
   for (const Grid* grid : window->findChildren<Grid*>()) {
     if (!grid->isVisibleTo(window) || !grid->parentWidget()) continue;
     // The columns as the grid shows them, in its parent's pixels.
-    std::vector<std::pair<int, int>> columns;
+    std::vector<GridModel::Line> columns;
     // Adding the grid's x to its column positions makes them comparable with the heads, which are
     // its siblings. Columns of no width are left out.
     for (const GridModel::Line& c : grid->model().shownCols())
-      if (c.size > 0) columns.emplace_back(grid->x() + c.pos, c.size);
+      if (c.size > 0) columns.push_back({c.index, grid->x() + c.pos, c.size});
     for (const QObject* child : grid->parentWidget()->children()) {
       const auto* head = qobject_cast<const Panel3D*>(child);
       // QRect's bottom is the last row inside, so a head that ends right above the grid has bottom
@@ -290,12 +343,13 @@
       // Position and width may each be off by a pixel: for a column at 100, 50 wide, a head at 99,
       // 51 wide fits and one at 102 does not. A head spanning two columns of ordinary width
       // matches neither.
-      const auto over = [&](const std::pair<int, int>& c) {
-        return std::abs(c.first - head->x()) <= 1 && std::abs(c.second - head->width()) <= 1;
+      const auto over = [&](const GridModel::Line& c) {
+        return std::abs(c.pos - head->x()) <= 1 && std::abs(c.size - head->width()) <= 1;
       };
       if (std::none_of(columns.begin(), columns.end(), over))
         faults += Named(head) + " \"" + Text(head->caption()) + "\" at " + std::to_string(head->x()) + "+" +
-                  std::to_string(head->width()) + " stands over no column of " + Named(grid) + "\n";
+                  std::to_string(head->width()) + " stands over no column of " + Named(grid) +
+                  NearestColumn(columns, head) + "\n";
     }
   }
   return faults;
